`upload` always builds the cloud document with a trades limit of 500, and `_rehearse_upload` does the same. A caller who wants a shorter public record, or a longer one, has no way to say so. Let both methods take an optional `trades_limit`, an integer of at least 1; leaving it out or passing None must behave as today. A wrong type should raise TypeError and a value below 1 ValueError, before login or payload work. The legacy route cannot honour a limit, so an upload that asks for one there should post nothing and return an error dictionary saying why.

The number of trades in the cloud document is settled in one place today. `cloud_payload` takes the report alone and calls `to_payload_dict` with `trades_limit` set to `kTradesLimit`, which is 500. Both `upload_document` and `rehearse_upload` go through it, so neither the real upload nor the rehearsal can vary the number. The parameter table `kUpload`, which the two methods share, holds only `self` and `name`, so a caller who passes `trades_limit` probably gets a TypeError for an unexpected argument.

The value itself is not wrong as a default. The gap is that `to_payload_dict` already accepts a limit as a keyword, while the methods that publish its result hide that choice. The natural remedy is to carry the caller's value from the method signature down to `cloud_payload`. Cutting the finished payload afterwards would be worse, because this code would then need to know where trades sit inside the payload, and that knowledge belongs to `to_payload_dict`.

I considered declaring the new parameter with 500 as its default, which the `DefaultValue` variant allows, since it can hold a `long`. I prefer None, because the legacy route needs to know whether the caller asked for a limit at all. With 500 in the signature, a plain `upload("alpha")` and a deliberate `upload("alpha", trades_limit=500)` would look the same. With None, the absence of a request stays distinct, and `cloud_payload` supplies `kDefaultTradesLimit` at the point of use.

The legacy route is the one real design question. The comment on the constant says that this route does not use the limit, and `legacy_document` takes only the report, so there is nothing to hand the number to. Ignoring the argument silently would publish something other than what the caller asked for, and the caller would still get a successful result. Publishing is hard to take back, so I would rather refuse. The opening comment says that failures come back as dictionaries with a status and a message, so the refusal takes that form through `error_record`, not through an exception.

That refusal can only come after `get_token` has answered, because the token type decides the route. It sits after the branch for the document route and before `legacy_document` is called, so no legacy form is built and nothing is posted. It also covers an "id_token" login while `_force_legacy_upload` is true, because that case falls through the same branch. The message is "trades_limit is not supported by the legacy upload", which tells the caller which argument to drop.

Validation of the value is different, since it depends on nothing but the argument. I do it right after the name is resolved and before `get_token` is called, so a mistake does not cost the user a login. The name stays first: where both the name and the limit are bad, the name's exception is the one raised. `_rehearse_upload` follows the same order, and its comment about rejecting a name before any payload work has to mention the limit too.

Both methods read the same two arguments in the same order, so I put that into `read_request`, which returns a small `Request` holding the name and the limit. A braced initializer evaluates its elements from left to right, so the order of name and limit is guaranteed there. It would not be guaranteed if the two calls were arguments of an ordinary function. Sharing this step also keeps the rehearsal from accepting a value that the upload would reject.

For the type check I accept whatever Python accepts as an index and convert it with `PyNumber_Index`. Reports of this kind are often handled alongside array libraries, whose integer scalars are not instances of `int`, and rejecting them would be needlessly strict. The conversion also means that `to_payload_dict` receives a plain Python int. A float such as 50.0 has no index conversion, so it raises TypeError, and so does the text "50".

A bool needs its own check because it does pass as an index. Without that check, `trades_limit=True` would quietly mean a limit of one trade, which nobody intends. It raises TypeError with the message "trades_limit must be an integer or None, not bool".

The lower bound is 1, not 0. If `to_payload_dict` takes the newest trades with a negative slice, a limit of 0 would select all of them, which is the opposite of what the caller means. Whether it slices that way still has to be checked, but refusing 0 is safe in either case. The comparison goes through `pyglue::compare` on Python objects, so a very large integer causes no C++ overflow. I set no upper bound: whether the document service takes a large document is its own decision, and an Exception from that call becomes an error record inside the existing try.

Take `_rehearse_upload("alpha")` first. Under the present code `to_payload_dict` receives `trades_limit=500`, and under the new code it receives the same 500, because None leads to the default. With `_rehearse_upload("alpha", trades_limit=50)`, the present signature has no place for the second argument. Under the new code `to_payload_dict` receives 50, and the result is still a tuple of the name and the document. The document's own layout is untouched, since only the argument to `to_payload_dict` varies.

For `upload("alpha", trades_limit=0)` the new code raises ValueError with "trades_limit must be at least 1, not 0", and `get_token` is never called. For `upload("alpha", trades_limit=50)` with an "access_token" login, the result is a dictionary whose message says that the legacy upload does not support the limit. The same login with plain `upload("alpha")` still reaches `post_form` with the same form as before.

The texts have to follow the behaviour. The docstring of `upload` gains the parameter and the two new exceptions, and the docstring of `_rehearse_upload` says that it takes the same limit. The comment on the parameter table speaks of `name` alone, so it must cover both optional arguments. The opening comment should state how the limit behaves on each route. The class builder registers whatever `upload_methods()` returns, so nothing has to change there.

Tests should replace `to_payload_dict` with a recorder and check that it sees 500 for an omitted limit and for None, and 50 for 50, through both methods. They should check that True, 50.0 and "50" raise TypeError and that 0 and -1 raise ValueError, with `get_token` uncalled. For the legacy route they should check that a limit gives the error dictionary with neither post attempted, both with another token type and with `_force_legacy_upload` set. One more case should show that a legacy upload without a limit still posts.

@@ -5,6 +5,8 @@
  * payload through `firestore_rest`. Any other token type posts the serialized legacy document as a
  * form to a legacy URL. Failures come back as dictionaries with a status and message, with the
  * token blotted out; success is True, or a status record where the forced-name variable is set.
+ * A caller may set the `trades_limit` of the cloud document's payload. The legacy document takes no
+ * limit, so an upload that asks for one on that route gets an error record and posts nothing.
  * `_rehearse_upload` builds the same document without writing it, and `_upload_name` gives only
  * the name.
  */
@@ -26,9 +28,13 @@
 
 // Only the variable's presence in the environment is checked, never its value.
 constexpr const char* kForcedName = "CORVEX_FORCED_STRATEGY_NAME";
-// Passed to `to_payload_dict` as `trades_limit`, for the cloud document only; the legacy route
-// does not use it.
-constexpr long kTradesLimit = 500;
+// Passed to `to_payload_dict` as `trades_limit` where the caller gives no limit, for the cloud
+// document only; the legacy route does not use it.
+constexpr long kDefaultTradesLimit = 500;
+// Zero is refused, since "the last 0 trades" is easily read as all of them.
+constexpr long kSmallestTradesLimit = 1;
+// The answer to a caller who sets a limit where the login leads to the legacy route.
+constexpr const char* kLimitOnLegacyRoute = "trades_limit is not supported by the legacy upload";
 /// A shorter text is no secret, and blotting it out would garble ordinary words.
 constexpr Py_ssize_t kShortestSecret = 8;
 
@@ -84,14 +90,18 @@
     return document;
 }
 
-nb::object cloud_payload(nb::handle report) {
-    return report.attr("to_payload_dict")(nb::arg("trades_limit") = pyglue::integer(kTradesLimit));
-}
-
-nb::object upload_document(nb::handle report, const nb::object& name, nb::handle token) {
+/// The payload behind the cloud document. An empty `trades_limit` stands for the default one.
+nb::object cloud_payload(nb::handle report, const nb::object& trades_limit) {
+    const nb::object limit =
+        trades_limit.is_valid() ? trades_limit : pyglue::integer(kDefaultTradesLimit);
+    return report.attr("to_payload_dict")(nb::arg("trades_limit") = limit);
+}
+
+nb::object upload_document(nb::handle report, const nb::object& name,
+                           const nb::object& trades_limit, nb::handle token) {
     // The payload is built outside the try, so an error from `to_payload_dict` propagates instead
     // of becoming an error record.
-    const nb::object payload = cloud_payload(report);
+    const nb::object payload = cloud_payload(report, trades_limit);
     try {
         const nb::object path = document_path(token, name);
         // A null object from `document_path` is reported as a token with no readable uid, not
@@ -164,44 +174,101 @@
 // As a static method it has no self, so the name is the first argument.
 nb::object upload_name(const Call& call) { return published_name(call[0]); }
 
+/// What a caller of `upload` or `_rehearse_upload` asks for, checked and ready for use.
+struct Request {
+    nb::object name;
+    nb::object trades_limit; ///< a Python int, or an empty object where the caller gives none
+};
+
+/// The caller's `trades_limit` as a plain int. None gives an empty object, so that the legacy route
+/// can tell a caller who set a limit from one who did not. Raises TypeError and ValueError.
+nb::object requested_trades_limit(nb::handle given) {
+    if (given.is_none()) {
+        return nb::object();
+    }
+    // A bool passes for an integer in Python, but `trades_limit=True` would then mean one trade.
+    if (PyBool_Check(given.ptr()) || !PyIndex_Check(given.ptr())) {
+        const nb::object type_name = given.type().attr("__name__");
+        pyglue::raise(
+            PyExc_TypeError,
+            pyglue::concat({text("trades_limit must be an integer or None, not "), type_name}));
+    }
+    // The integer scalars of array libraries are taken too, and become plain ints here.
+    const nb::object limit = nb::steal<nb::object>(PyNumber_Index(given.ptr()));
+    if (!limit.is_valid()) {
+        throw nb::python_error();
+    }
+    // Compared as Python objects, so an integer too large for C++ is no special case.
+    const nb::object smallest = pyglue::integer(kSmallestTradesLimit);
+    if (pyglue::is_true(pyglue::compare(limit, Py_LT, smallest))) {
+        pyglue::raise(PyExc_ValueError,
+                      pyglue::concat({text("trades_limit must be at least "),
+                                      pyglue::to_text(smallest), text(", not "),
+                                      pyglue::to_text(limit)}));
+    }
+    return limit;
+}
+
+// The braces fix the order: the name is resolved first, so its error wins over that of the limit.
+Request read_request(const Call& call) {
+    return {published_name(call[1]), requested_trades_limit(call[2])};
+}
+
 nb::object rehearse_upload(const Call& call) {
-    const nb::object name = published_name(call[1]);
-    // The name is resolved before the payload is built, so a rejected name raises before any
-    // payload work.
-    return nb::make_tuple(name, cloud_document(cloud_payload(call.self()), name));
+    // The arguments are read before the payload is built, so a rejected name or limit raises
+    // before any payload work.
+    const Request request = read_request(call);
+    const nb::object payload = cloud_payload(call.self(), request.trades_limit);
+    return nb::make_tuple(request.name, cloud_document(payload, request.name));
 }
 
 nb::object upload(const Call& call) {
     const nb::handle self = call.self();
-    const nb::object name = published_name(call[1]);
+    // Read before the login, so a rejected name or limit does not cost the user one.
+    const Request request = read_request(call);
     // `get_token` is expected to give a pair: the token, then its type.
     const nb::object login = global("get_token")();
     const nb::object token = login[0];
     const nb::object token_type = login[1];
     if (pyglue::is_text_equal(token_type, "id_token") &&
         !pyglue::is_true(global("_force_legacy_upload"))) {
-        return upload_document(self, name, token);
-    }
-    return post_form(legacy_form(legacy_document(self), name, token, token_type), token);
-}
-
-// `name` has a default, so it may be left out.
-constexpr Parameter kUpload[] = {{"self"}, {"name", nullptr}};
+        return upload_document(self, request.name, request.trades_limit, token);
+    }
+    // The legacy document cannot be limited. Publishing it all the same would give the caller
+    // something other than what was asked for, so nothing is posted.
+    if (request.trades_limit.is_valid()) {
+        return error_record(text(kLimitOnLegacyRoute));
+    }
+    return post_form(legacy_form(legacy_document(self), request.name, token, token_type), token);
+}
+
+// `name` and `trades_limit` have defaults, so they may be left out. The default limit is None and
+// not the number itself, which keeps "not given" apart from an explicit 500.
+constexpr Parameter kUpload[] = {{"self"}, {"name", nullptr}, {"trades_limit", nullptr}};
 constexpr Parameter kName[] = {{"name", nullptr}};
 
 const FunctionSpec kMethods[] = {
     {"upload", kUpload, upload,
      "Publish the report to the user's cloud account.\n\nParameters\n----------\nname : str, "
      "optional\n"
-     "    The strategy's name; one that holds Chinese must begin with it.\n\nReturns\n-------\n"
+     "    The strategy's name; one that holds Chinese must begin with it.\n"
+     "trades_limit : int, optional\n"
+     "    The limit on trades with which the cloud document is built, at least 1; None stands\n"
+     "    for 500. The legacy upload does not support a limit: where the login leads to it and\n"
+     "    a limit is given, nothing is published and a dictionary with a `message` is returned.\n"
+     "\nReturns\n-------\n"
      "True or dict\n    True on success ({\"status\": \"success\"} where the name is forced by\n"
      "    CORVEX_FORCED_STRATEGY_NAME), else a dictionary with a `message`.\n\nRaises\n------\n"
-     "Exception\n    A name that the service does not take."},
+     "Exception\n    A name that the service does not take.\n"
+     "TypeError\n    A `trades_limit` that is neither an integer nor None.\n"
+     "ValueError\n    A `trades_limit` below 1."},
     {"_upload_name", kName, upload_name,
      "The name under which `upload` would publish. Raises as it does.",
      pyglue::Binding::kStaticMethod},
     {"_rehearse_upload", kUpload, rehearse_upload,
-     "The name that `upload` would use, and the document it would write to the document service."},
+     "The name that `upload` would use, and the document it would write to the document service.\n"
+     "Takes the same `trades_limit` as `upload` and raises as it does for a wrong one; the login\n"
+     "is not consulted, so the limit always applies."},
 };
 
 } // namespace
